A square median window whose half size comes out as 0, as with dx = dy = 1, is sent down the path for 3 x 3 and 5 x 5 windows, which has no kernel for a single row. The result of such a filter cannot be relied on. A window of one pixel should give a well-defined result: a visited valid pixel gets its own value with the limits applied, and an excluded pixel keeps its value and stays excluded. Pixels that the rule or the region leaves out stay as in the source. Larger and non-square windows must give the same results as today.

median_pass picks the small path when the window is square and pass.rows.half is at most largest_small / 2, which is 2. That condition has an upper bound but no lower one. WindowSide computes half as request / 2, so a request of 0 or 1 in both directions gives half 0, and median_pass calls small_median_pass with 2 * 0 + 1, which is size 1.

small_median_pass does not expect that. Its comment says that size is 3 or 5, and it chooses median_row as median3 for size 3 and median5 for everything else, so size 1 runs the 5 x 5 kernel. PreparedRows is created for size rows, which is one row here. A kernel for five rows therefore works on a window that has only one, and probably follows row pointers that were never set. At best the pixels are wrong, at worst it reads memory it should not. Whether the code that builds the pass refuses such a request earlier still has to be checked, but median_pass should be right for any half size it can be given.

The smallest remedy would be a lower bound in the condition, so that half 0 falls through to rank_median_pass. That path already takes non-square windows, including ones that are a single column wide, so it would probably give correct results. But it ranks the values of the whole image and keeps a rank set for each block of rows, only to find the middle of one value. Rejecting the request with an exception is the other option, but a one-pixel median is well defined, and a user who steps the window size down to 1 should not meet an error.

I therefore give this window its own short pass, single_median_pass. It takes pass.limited(), as the rank path does, and goes over the rows with parallel_rows and filter_block. For each wanted pixel it calls finish_pixel with a count of 1 when the limited mask is 0, and with a count of 0 otherwise. Going through finish_pixel matters, because the rule for the mask of an unfilled pixel then stays in one place: the source mask if it is not 0, else 1.

It would be tempting to copy the source outright, since the median of one value is that value. That would be wrong when limits are set, because they can clamp a pixel or exclude it. Suppose the upper limit is 100 and a visited valid pixel holds 120. Today its result depends on what median5 makes of a one-row window, so no value can be stated for it. With the new pass the limited image holds 100, the count is 1, and the output is 100 with mask 0.

Now take a visited pixel with value 40 and mask 2. Its limited mask is not 0, so the count is 0 and nothing is filled, whatever least_count says. The output is 40 with mask 2. A pixel that is valid in the source but excluded by the lower limit keeps its source value and gets mask 1. Filling an excluded pixel from a window that holds only that pixel would make no sense, so this is the outcome I want even when filling is asked for.

Pixels that are not wanted copy value and mask from the source and not from the limited image. The rank path already does this in its else branch, and the new pass needs exactly the same, so I move those two assignments into copy_pixel and call it from both. The results of the rank path do not change. The comment in small_median_pass becomes true with the new dispatch, and I extend it to say why size 1 never arrives there. The comment in median_pass also has to mention the new case.

A test should run dx = dy = 1 on a small image with a clamped pixel, an excluded pixel with a mask other than 1, a pixel below the lower limit, and a region that leaves out some pixels, and compare both planes exactly. A request of 0 should give the same result as 1. Cases with sizes 3, 5 and 7 and one non-square window would confirm that the dispatch for larger windows is unaffected.

@@ -36,6 +36,12 @@
         row.out.mask[x] = 0;
     else
         row.out.mask[x] = row.source.mask[x] != 0 ? row.source.mask[x] : std::uint8_t{1};
+}
+
+/// Writes a pixel that is not visited: value and mask of the source, not of the limited image.
+void copy_pixel(const FilterRow& row, int x) {
+    row.out.value[x] = row.source.value[x];
+    row.out.mask[x] = row.source.mask[x];
 }
 
 /// A window with NaN among its pixels; its rows are zero outside the image.
@@ -87,7 +93,7 @@
 void small_median_pass(const FilterPass& pass, int size, image& out) {
     const int n = pass.picture.width();
     const MedianKernels& kernels = active_median_kernels();
-    // size is 3 or 5, as chosen by median_pass.
+    // size is 3 or 5, as chosen by median_pass; there is no kernel for a window of one pixel.
     const auto median_row = size == 3 ? kernels.median3 : kernels.median5;
     parallel_rows(pass.picture.height(), filter_block, pass.progress, [&](int y0, int y1) {
         PreparedRows rows(pass.picture, pass.limits, size, small_margin);
@@ -131,6 +137,30 @@
     // excluded pixels.
     if (row.region && row.region[x] == 0) return false;
     return (row.source.mask[x] == 0 ? row.rule.visit_valid : row.rule.visit_excluded) != 0;
+}
+
+/// Windows of one pixel: the median of a valid pixel is its own value within the limits, and an
+/// excluded one has nothing to be filled from.
+void single_median_pass(const FilterPass& pass, image& out) {
+    const int n = pass.picture.width();
+    // The limits may clamp a valid pixel or exclude it, so the source alone does not tell.
+    const image limited = pass.limited();
+    parallel_rows(pass.picture.height(), filter_block, pass.progress, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const FilterRow row = pass.row(y, out);
+            const float* const values = limited.values().row(y);
+            const std::uint8_t* const mask = limited.mask().row(y);
+            for (int x = 0; x < n; ++x) {
+                if (wanted(row, x)) {
+                    // A count of 0 never fills, so an excluded pixel keeps its value.
+                    const bool valid = mask[x] == 0;
+                    finish_pixel(row, x, valid, valid ? 1 : 0, values[x]);
+                } else {
+                    copy_pixel(row, x);
+                }
+            }
+        }
+    });
 }
 
 /// Windows of any size: a sliding set of ranks (after Huang 1979 and Weiss 2006), whose cost per
@@ -176,10 +206,7 @@
                     finish_pixel(row, x, limited.mask()(x, y) == 0, static_cast<int>(count[i]),
                                  median);
                 } else {
-                    // Unvisited pixels copy value and mask from the source, not from the limited
-                    // image.
-                    row.out.value[x] = row.source.value[x];
-                    row.out.mask[x] = row.source.mask[x];
+                    copy_pixel(row, x);
                 }
             }
         }
@@ -189,10 +216,13 @@
 }  // namespace
 
 void median_pass(const FilterPass& pass, image& out) {
-    // Only square windows of half size up to 2 take the small path: dx = dy = 4 or 5 gives size 5,
-    // while dx = dy = 6 or any non-square window goes to the rank median.
+    // Only square windows of half size 1 or 2 take the small path: dx = dy = 4 or 5 gives size 5,
+    // while dx = dy = 6 or any non-square window goes to the rank median. With dx = dy = 1 the half
+    // size is 0 and the window holds nothing but the pixel itself.
     const bool square = pass.columns.half == pass.rows.half;
-    if (square && pass.rows.half <= largest_small / 2)
+    if (square && pass.rows.half == 0)
+        single_median_pass(pass, out);
+    else if (square && pass.rows.half <= largest_small / 2)
         small_median_pass(pass, 2 * pass.rows.half + 1, out);
     else
         rank_median_pass(pass, out);
